Reacting to a message, recalling it and playing a voice message each open a modal dialog, and the transcript keeps updating behind it. When the dialog closes, the code checks only that the same conversation and account are still shown. If the message was withdrawn or left the conversation in the meantime, the reaction or recall still goes out, or the voice still plays. Such an action should be dropped silently. The conditions for each message link are also spread through one long chain of branches. They should be stated together, with links otherwise behaving as they do today.

Three actions wait on a modal dialog before they do anything. `chooseReaction` runs `QInputDialog::getItem`, `confirmRecall` runs `QMessageBox::question`, and `toggleVoice` waits in `Media::downloadForPreview`. Each runs a nested event loop, so the transcript can receive a new record list while the user is still deciding. The code already knows this: all three save the conversation id and the own uid beforehand and hold a `QPointer` to the transcript.

What they compare afterwards is too little. The check covers the transcript object, `conversationId` and `ownUid`, but never the message. `follow` refuses a message for which `Records::withdrawn` is true, yet that test runs once, before the dialog opens. A withdrawal that arrives while the dialog is up goes unnoticed, because the `message` object the function holds is a copy of the record from before.

Take a reaction as an example. The message has `from` "u1" and `id` "a7", and the user opens the chooser and picks 👍. Meanwhile "u1" withdraws the message, and the record in `records` becomes a placeholder. At present `ok` is true, the transcript is alive and both ids are unchanged, so `client->react` is called for "a7" with `add` true. With the new check, the record is found again under the same sender and id, its status is retracted, and the function returns before it reaches the client.

The recall case is similar. If the user withdraws "a7" on another device while the question is open here and then answers Yes, the present code still calls `retract` with "a7". That second request can achieve nothing useful and probably ends in an error from the server. For voice, the present code moves the folder into `voiceDir` and starts playing content that its sender has already taken back. Returning early lets `dir` go out of scope instead, and the downloaded file goes with it, as the comment beside that `return` already says.

The three checks are copies of one another with the operands in different orders, so extending each by hand would triple the new lookup as well. I put the rule into one small file-local class, `DialogTarget`. It is constructed before the dialog opens and asked `stands()` once the dialog has closed. A new member function on `Transcript` would be the obvious alternative, but it needs a change to the header, and nothing outside these actions needs the rule.

A local class has no access to the private `ownUid` and `records`, so the constructor takes references to them. That makes the order inside `stands()` important. The transcript may be destroyed during the dialog, and then both references dangle. The `QPointer` is therefore tested first, and short-circuit evaluation means that the references are read only while the transcript is alive. In the reaction path `!client` likewise comes after `stands()`, so that member is not read on a dead object either.

To find the message again I use `Records::find`, which matches on sender and id. Its header describes that pair as the identity on which every path that stores a message agrees. An index would not do, because older messages can be loaded and new ones appended while a dialog is open. The cost is one scan when the dialog opens and one when it closes, which is negligible next to a user's click.

A message can also leave the list altogether, for instance because it expires. I treat that like a withdrawal, since there is nothing left to act on. `toggleVoice` is public, however, and a caller may hand it a message that the records never held. Dropping that case would change what such a caller gets today. So `DialogTarget` remembers in `m_held` whether the message was present at the start, and a missing record counts against the action only if it was there before.

One tempting step I leave out is recomputing the reaction toggle from the fresh record. The chooser says that picking the same emoji again cancels it, and the user decides by what was on screen. Suppose their phone adds 👍 while the chooser is open here. With fresh data, picking 👍 would remove it, although the user meant to add it. Working from the reactions at opening time still asks for an add, which is what they wanted, so `given` goes on coming from `message`, with a comment to say why.

The other half of the work is in `follow`. The verbs are spelled once in `kVerbs` and again in the comparisons of the branch chain, and their conditions depend on where they stand. Recall tests for the own uid inside its branch. An empty `!client` branch in the middle silently protects whatever comes below it. A new verb placed above that branch would dereference a null client, and one missing from the chain would simply do nothing.

I replace this with a table, `kActions`, in which each row holds the link name, a `Verb` and what it `Needs`: nothing, an own message, or the client. `allowed` applies that condition together with the withdrawn test, and a `switch` then only selects the handler. Since the `switch` has no `default`, compilers that warn about unhandled enumerators can point out a verb without a case. The array size is deduced, so the table cannot have a blank row at its end.

The behaviour of links has to stay exactly the same. For "react12" with 40 shown records, the present loop finds "react", parses 12 and passes the bounds check; `parseLink` returns the same action and index. For "react" alone, the conversion of an empty string fails, so both versions do nothing. For "star2" before the owner has set `client`, the present code lands in the empty branch, while the new code stops at `Needs::Client`. Quote, recall and jump still work without a client, because their rows do not ask for one.

Matching by prefix stays safe for the reason the present comment gives: no name is the start of another. "recall", "react", "report" and "retry" share their first two letters but none contains another whole one at its start. I keep that remark next to the table, where anyone adding a row will read it. The "#more" link is handled before any of this and needs no row, since it concerns no message.

Tests should pin down the new case for each dialog. While the chooser is open, a timer calls `show` with the same conversation and uid but with the record marked as retracted, and then accepts; no reaction may be sent. The same setup with a Yes to the recall question must leave the `retract` callback uncalled, and with a voice download `loadedVoice()` and `voiceFolder()` must stay empty. A counterpart in which `show` merely appends a new message must still carry the action out, so that the check does not become too strict. A direct `toggleVoice` call with a message outside the records should go on playing.

@@ -26,9 +26,99 @@
 
 namespace {
 
-// Longest first is not needed: no verb is the start of another.
-constexpr std::array<const char*, 9> kVerbs{"quote", "recall", "jump", "star", "react",
-                                            "media", "save", "report", "retry"};
+enum class Verb { Quote, Recall, Jump, Star, React, Media, Save, Report, Retry };
+
+// What an action needs besides a message that was not withdrawn.
+enum class Needs { Nothing, OwnMessage, Client };
+
+struct Action {
+    const char* name; // as the link "#<name><index>" spells it
+    Verb verb;
+    Needs needs;
+};
+
+// The actions on a message with their conditions. Longest first is not needed: no name is the
+// start of another.
+constexpr std::array kActions{
+    Action{"quote", Verb::Quote, Needs::Nothing},
+    Action{"recall", Verb::Recall, Needs::OwnMessage},
+    Action{"jump", Verb::Jump, Needs::Nothing},
+    Action{"star", Verb::Star, Needs::Client},
+    Action{"react", Verb::React, Needs::Client},
+    Action{"media", Verb::Media, Needs::Client},
+    Action{"save", Verb::Save, Needs::Client},
+    Action{"report", Verb::Report, Needs::Client},
+    Action{"retry", Verb::Retry, Needs::Client},
+};
+
+struct Link {
+    const Action* action = nullptr; // null when the fragment is no action on a message
+    qint64 index = -1;
+};
+
+Link parseLink(const QString& fragment)
+{
+    for (const Action& action : kActions) {
+        const QLatin1String name(action.name);
+        if (!fragment.startsWith(name))
+            continue;
+        bool parsed = false;
+        const qint64 index = fragment.mid(name.size()).toLongLong(&parsed);
+        return parsed ? Link{&action, index} : Link{};
+    }
+    return {};
+}
+
+// Whether the action may run on the message; `client` is null before the owner set it.
+bool allowed(const Action& action, const QJsonObject& message, const QString& ownUid, const ChatClient* client)
+{
+    if (Records::withdrawn(message))
+        return false;
+    switch (action.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::OwnMessage:
+        return message.value(QStringLiteral("from")) == QJsonValue(ownUid);
+    case Needs::Client:
+        return client != nullptr;
+    }
+    return false;
+}
+
+// The message a modal dialog is opened for. The transcript goes on while the dialog is up, so the
+// action asks stands() before it takes effect.
+class DialogTarget {
+public:
+    // `ownUid` and `records` are the transcript's own members, read only while it is alive.
+    DialogTarget(Transcript& transcript, const QString& ownUid, const QJsonArray& records,
+                 const QJsonObject& message)
+        : m_transcript(&transcript), m_ownUid(ownUid), m_records(records), m_message(message),
+          m_conversation(transcript.conversation()), m_uid(ownUid),
+          m_held(Records::find(records, message) >= 0)
+    {
+    }
+
+    // False once the transcript is gone or shows another conversation or account, or the message
+    // was withdrawn or has left the records.
+    bool stands() const
+    {
+        if (!m_transcript || m_transcript->conversation() != m_conversation || m_ownUid != m_uid)
+            return false;
+        const qsizetype at = Records::find(m_records, m_message);
+        if (at < 0)
+            return !m_held; // a message the records never held cannot have left them
+        return !Records::withdrawn(m_records.at(at).toObject());
+    }
+
+private:
+    const QPointer<Transcript> m_transcript;
+    const QString& m_ownUid;
+    const QJsonArray& m_records;
+    const QJsonObject m_message;
+    const QString m_conversation;
+    const QString m_uid;
+    const bool m_held;
+};
 
 QString text(const QJsonObject& o, const char* key)
 {
@@ -50,46 +140,46 @@
         loadOlder();
         return;
     }
-    QString verb;
-    for (const char* candidate : kVerbs) {
-        if (fragment.startsWith(QLatin1String(candidate))) {
-            verb = QLatin1String(candidate);
-            break;
-        }
-    }
-    bool parsed = false;
-    const qint64 index = fragment.mid(verb.size()).toLongLong(&parsed);
-    if (verb.isEmpty() || !parsed || index < 0 || index >= shown.size())
-        return;
-    const QJsonObject message = shown.at(index).toObject();
-    if (Records::withdrawn(message))
-        return;
-
-    if (verb == QStringLiteral("quote")) {
+    const Link link = parseLink(fragment);
+    if (!link.action || link.index < 0 || link.index >= shown.size())
+        return;
+    const QJsonObject message = shown.at(link.index).toObject();
+    if (!allowed(*link.action, message, ownUid, client))
+        return;
+
+    // No default: the compiler can then name a verb without a case.
+    switch (link.action->verb) {
+    case Verb::Quote:
         quoteSelection(message);
-    } else if (verb == QStringLiteral("recall")) {
-        if (message.value(QStringLiteral("from")) == QJsonValue(ownUid))
-            confirmRecall(message);
-    } else if (verb == QStringLiteral("jump")) {
+        break;
+    case Verb::Recall:
+        confirmRecall(message);
+        break;
+    case Verb::Jump:
         jumpToQuote(message);
-    } else if (!client) {
-        // Everything below acts through the client; before the owner set it nothing happens.
-    } else if (verb == QStringLiteral("retry")) {
+        break;
+    case Verb::Retry:
         client->retryMessage(group, text(message, "id"));
-    } else if (verb == QStringLiteral("star")) {
+        break;
+    case Verb::Star:
         client->favoriteMessage(group, text(message, "from"), text(message, "id"),
                                 !message.value(QStringLiteral("favorite")).toBool());
-    } else if (verb == QStringLiteral("react")) {
+        break;
+    case Verb::React:
         chooseReaction(message);
-    } else if (verb == QStringLiteral("media")) {
+        break;
+    case Verb::Media:
         if (text(message.value(QStringLiteral("attachment")).toObject(), "kind") == QStringLiteral("voice"))
             toggleVoice(message);
         else
             Media::openAttachment(&view, *client, group, message, false);
-    } else if (verb == QStringLiteral("save")) {
+        break;
+    case Verb::Save:
         Media::openAttachment(&view, *client, group, message, true);
-    } else if (verb == QStringLiteral("report")) {
+        break;
+    case Verb::Report:
         reportMessage(message);
+        break;
     }
 }
 
@@ -126,31 +216,29 @@
 
 void Transcript::chooseReaction(const QJsonObject& message)
 {
-    const QPointer<Transcript> alive(this);
-    const QString conversation = conversationId;
-    const QString own = ownUid;
+    const DialogTarget target(*this, ownUid, records, message);
     const QStringList items{QStringLiteral("👍"), QStringLiteral("\u2764\uFE0F"), QStringLiteral("🎉"),
                             QStringLiteral("😂"), QStringLiteral("👀")};
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(&view, tr("表情回应"), tr("再次选择同一表情可取消"), items, 0, false, &ok);
-    // The chooser is modal: the transcript may have moved on, or gone, while it was open.
-    if (!ok || !alive || conversationId != conversation || ownUid != own || !client)
-        return;
+    // The chooser is modal: the message may be withdrawn, or the transcript moved on or gone, by now.
+    if (!ok || !target.stands() || !client)
+        return;
+    // Adding or cancelling goes by the reactions the user saw, not by what another device did since.
     const QJsonArray given = message.value(QStringLiteral("reactions")).toObject().value(choice).toArray();
     const bool add = !given.contains(QJsonValue(ownUid));
-    client->react(group, conversation, text(message, "from"), text(message, "id"), choice, add);
+    client->react(group, conversationId, text(message, "from"), text(message, "id"), choice, add);
 }
 
 void Transcript::confirmRecall(const QJsonObject& message)
 {
-    const QPointer<Transcript> alive(this);
+    const DialogTarget target(*this, ownUid, records, message);
     const QString id = text(message, "id");
-    const QString conversation = conversationId;
-    const QString own = ownUid;
     const auto answer = QMessageBox::question(&view, tr("撤回消息"), tr("撤回这条消息？发送后两分钟内可以撤回。"),
                                               QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes || !alive || conversationId != conversation || ownUid != own)
+    // The question is modal: the message may already be withdrawn from another device.
+    if (answer != QMessageBox::Yes || !target.stands())
         return;
     // The time limit is the server's to keep; the text only states it.
     retract(id);
@@ -224,15 +312,14 @@
     }
 
     stopVoice();
-    const QPointer<Transcript> alive(this);
-    const QString own = ownUid;
-    const QString conversation = conversationId;
+    const DialogTarget target(*this, ownUid, records, message);
     ChatClient& chat = *client;
     auto dir = std::make_shared<QTemporaryDir>();
     const QString path = dir->filePath(QStringLiteral("voice.wav"));
-    // The download dialog is modal: the transcript may show another conversation afterwards.
-    if (!dir->isValid() || !Media::downloadForPreview(&view, chat, group, message, path) || !alive
-        || ownUid != own || conversationId != conversation)
+    // The download dialog is modal: afterwards the message may be withdrawn, or the transcript
+    // show another conversation.
+    if (!dir->isValid() || !Media::downloadForPreview(&view, chat, group, message, path)
+        || !target.stands())
         return; // the folder goes with `dir`, a partial file with it
     voiceDir = std::move(dir);
     voiceBlob = blob;
